The tables in the help text tests copy far more than they need to. Each wrapping case is built and then copied into a container, along with its description and expected lines. The option row and help joining tables are also assembled on the heap on every run, although their contents are fixed text. This work surrounds the calls under test and adds nothing to the checks. Please make these tables cheap to set up, keeping all the cases, the exact comparisons and the full expected and actual values in a failure.

The code under test here is small, so much of what these tests execute is probably the preparation of their own tables. That preparation is the repeated path worth improving in this file. I have no measurements, and I expect the gain to be modest in absolute terms. The argument rests on counting the strings and vectors that are built and never needed.

The first cause is the signature of `expect_wraps`, which takes `const std::vector<WrapCase>&`. When a table is written in braces at the call, the compiler first creates an array of `WrapCase` objects for the initializer list, and the vector then copies every element out of it. An initializer list exposes its elements as const, so the vector cannot move from them. Each `WrapCase` owns a `std::string` and a `Lines`, which makes every one of those copies a deep copy.

Take a case whose description is "one two" and whose expected list is that same single line. Under the present lines the description is constructed once in the array and copied once into the vector. The expected line is constructed for the inner braces, copied into `Lines`, and copied again together with the case. That makes five strings and two `Lines` objects before `wrap_description` is called. Under the new lines the table holds only views of the text, and the loop builds one `Lines` with one string for the comparison.

I change the parameter to `std::initializer_list<WrapCase>`, because the loop only iterates over the cases and needs nothing else from a vector. Calls that pass a braced table keep the same syntax. `description` becomes a `std::string_view`, which is the type `wrap_description` already takes, and `expected` becomes an initializer list of views. A case that leaves out the width still gets `kDescriptionWidth` from the default member initializer.

For the comparison I considered walking the two sequences and asserting a boolean. That would save the last `Lines` object, but a failure would then say only that something was false. Building `expected` as a `Lines` inside the loop keeps `EXPECT_EQ` on two values of the same type, so a failure still shows both lists. An empty expected list gives an empty vector, which remains different from a vector holding one empty string, as the comment in the loop demands.

Views bring a lifetime question. A case may build its text inside the braces, for instance by concatenating two strings, and the view then points at a temporary. Such temporaries live until the end of the full expression, and that expression includes the call to `expect_wraps`, so they are valid for the whole loop. The same table stored in a named variable first would dangle. I state this rule in a comment on the members, and it still has to be checked that every wrapping table is written directly in its call.

The row test has a different cause. `RowCase` owns its expected text, and some of that text is put together at run time from `indent`, a string of 24 spaces. The cases are then copied into a vector. Yet `OptionRow` consists of enumerators, a character and string views, and the program already keeps its real option table as a compile-time constant. The only member that prevents the same treatment here is the `std::string expected`.

With a view for `expected` and the 24 spaces written out in the literals, the whole table becomes a `static constexpr` array. No case is then constructed or copied when the test runs. I make it static because a plain local constant array could still be placed on the stack each time the function is entered. The names `cases` and `indent` give way to `kCases` and to literals that show the output as it is printed.

The case called "column of 24 bytes" shows the effect. Its expected text is eight spaces, "--abc 1234567890", a newline, 24 spaces and "Desc", which comes to 53 bytes. Today that string is concatenated from `indent` and then copied into the vector. In the new table it is a literal of the same 53 bytes, split after the newline so that the second line of output stands on its own source line. The one thing to be careful about is the number of spaces, because a miscount would make the exact comparison fail.

The joining test repeats the pattern. Each `Case` owns its program name and a complete `expected_start`, which the table assembles from the usage line, the rows and `kFirstParagraph`. Three such cases are built and then copied. The parts around the rows are the same in all of them, apart from the program name, which the case stores separately anyway.

I therefore store only the part that is specific to a case, the text of its rows, and let the loop append the pieces around it. The table and both row arrays can then be constants. For the first case the loop produces "Usage: ", then "prog", `kUsageTail`, the two rows and `kFirstParagraph`, which is the same sequence of bytes as now. For "no rows" the program name and the rows are both empty, so the result is "Usage: " followed by `kUsageTail` and `kFirstParagraph`, again as it is today.

The row arrays have to be static for this to compile, since a constant `std::span` may only refer to objects with static storage duration. The present comment warns that the arrays must stay alive while the cases run. With static arrays that is guaranteed, so I reword the comment to give the current reason. The prefix check also copies the start of the help text through `help.substr`. Taking the substring of a view compares the same bytes without that copy, and it is still safe when the help text is shorter than expected, because `substr` clamps the length.

Making the expected prefix in the loop has one drawback: a mistake in the assembly would affect all three cases at once. I accept that, because the assembly is a single chain of appends and its result is compared with real output. It also uses nothing from `render_help`, so the expectation remains independent of the code it checks.

No further test is needed, because the existing assertions are what has to hold. The wrapping comparison must still cover the whole list of lines, the row comparison the whole row, and the joining test the prefix as well as the single final newline. The case names passed to `SCOPED_TRACE` stay as they are, so a failure is still attributed to the same case. The new direct includes are `<initializer_list>` and `<string_view>`, which the changed declarations use.

@@ -7,7 +7,9 @@
  */
 #include "cli/help.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,21 @@
 // The width comes last and has a default, so a row names it only when it needs a narrower line.
 struct WrapCase {
   const char* name;
-  std::string description;
-  Lines expected;
+  // The text is only pointed at, never copied into the table. A string put together inside the
+  // braces lives until the call of expect_wraps returns, so write a table directly in that call
+  // and do not keep it in a variable.
+  std::string_view description;
+  std::initializer_list<std::string_view> expected;
   std::size_t width = kDescriptionWidth;
 };
 
-void expect_wraps(const std::vector<WrapCase>& cases) {
+void expect_wraps(std::initializer_list<WrapCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole list of lines is compared, so a stray empty line or a trailing space fails the
     // case. Input made only of whitespace must give no lines at all, not one empty line.
-    EXPECT_EQ(wrap_description(c.description, c.width), c.expected);
+    const Lines expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(wrap_description(c.description, c.width), expected);
   }
 }
 
@@ -209,18 +215,17 @@
   const char* name;
   OptionRow row;
   bool short_column;
-  std::string expected;
+  std::string_view expected;
 };
 
 TEST(RenderOptionRow, LaysOutTheNameColumn) {
-  // The name column is 24 bytes wide, so descriptions that wrap or move down start after this many
-  // spaces.
-  const std::string indent = repeat(' ', 24);
+  // The name column is 24 bytes wide, so descriptions that wrap or move down start after 24
+  // spaces. They are written out below, which keeps the whole table a compile-time constant.
   // A description stays on the first line only while the name part is shorter than 24 bytes.
   // "--abc 123456789" after eight spaces takes 23 and leaves one space of padding; one more digit
   // makes 24 and pushes the description down. A flag counts one space after its name, so eight
   // spaces, "--abcdefghijklm" and that space also reach 24.
-  const std::vector<RowCase> cases = {
+  static constexpr RowCase kCases[] = {
       {"short only flag",
        {OptionId::kQuiet, 'x', "", "", "Desc", kFlag, kOnce},
        true,
@@ -260,15 +265,18 @@
       {"column of 24 bytes",
        {OptionId::kSkip, '\0', "abc", "1234567890", "Desc", kValue, kOnce},
        true,
-       "        --abc 1234567890\n" + indent + "Desc"},
+       "        --abc 1234567890\n"
+       "                        Desc"},
       {"column of 25 bytes",
        {OptionId::kSkip, '\0', "abc", "12345678901", "Desc", kValue, kOnce},
        true,
-       "        --abc 12345678901\n" + indent + "Desc"},
+       "        --abc 12345678901\n"
+       "                        Desc"},
       {"flag column of 24 bytes keeps its trailing space",
        {OptionId::kList, '\0', "abcdefghijklm", "", "Desc", kFlag, kOnce},
        true,
-       "        --abcdefghijklm \n" + indent + "Desc"},
+       "        --abcdefghijklm \n"
+       "                        Desc"},
       {"flag column of 23 bytes",
        {OptionId::kList, '\0', "abcdefghijkl", "", "Desc", kFlag, kOnce},
        true,
@@ -283,10 +291,11 @@
         "  Second paragraph",
         kFlag, kOnce},
        true,
-       "        --list          Skip tests whose names contain FILTER (this flag can\n" + indent +
-           "be used multiple times)\n" + indent + "Second paragraph"},
-  };
-  for (const auto& c : cases) {
+       "        --list          Skip tests whose names contain FILTER (this flag can\n"
+       "                        be used multiple times)\n"
+       "                        Second paragraph"},
+  };
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_option_row(c.row, c.short_column), c.expected);
   }
@@ -301,41 +310,41 @@
 // The short column is decided for all rows together: one row with a short name indents the others
 // as well, and without any such row they all move four places to the left.
 TEST(RenderHelp, JoinsRowsBetweenUsageAndParagraphs) {
-  const OptionRow with_short[] = {
+  static constexpr OptionRow kWithShort[] = {
       {OptionId::kList, '\0', "list", "", "List", kFlag, kOnce},
       {OptionId::kHelp, 'h', "help", "", "Help", kFlag, kOnce},
   };
-  const OptionRow without_short[] = {
+  static constexpr OptionRow kWithoutShort[] = {
       {OptionId::kList, '\0', "list", "", "List", kFlag, kOnce},
       {OptionId::kSkip, '\0', "skip", "F", "Skip", kValue, kOnce},
   };
   struct Case {
     const char* name;
-    std::string program;
-    // The span only points at the arrays above, which must stay alive while the cases run.
+    std::string_view program;
+    // The span only points at the arrays above, which are static so that the table of cases can
+    // be a compile-time constant too.
     std::span<const OptionRow> rows;
-    std::string expected_start;
-  };
-  const std::vector<Case> cases = {
-      {"a short name keeps the column", "prog", with_short,
-       "Usage: prog" + std::string(kUsageTail) +
-           "        --list          List\n"
-           "    -h, --help          Help" +
-           std::string(kFirstParagraph)},
-      {"no short names drops the column", "./bin/a b", without_short,
-       "Usage: ./bin/a b" + std::string(kUsageTail) +
-           "    --list              List\n"
-           "    --skip F            Skip" +
-           std::string(kFirstParagraph)},
-      {"no rows", "", {}, "Usage: " + std::string(kUsageTail) + std::string(kFirstParagraph)},
-  };
-  for (const auto& c : cases) {
+    // Just the option rows; the loop puts the usage line and the first paragraph around them.
+    std::string_view rows_text;
+  };
+  static constexpr Case kCases[] = {
+      {"a short name keeps the column", "prog", kWithShort,
+       "        --list          List\n"
+       "    -h, --help          Help"},
+      {"no short names drops the column", "./bin/a b", kWithoutShort,
+       "    --list              List\n"
+       "    --skip F            Skip"},
+      {"no rows", "", {}, ""},
+  };
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::string expected_start = "Usage: ";
+    expected_start.append(c.program).append(kUsageTail).append(c.rows_text).append(kFirstParagraph);
     const std::string help = render_help(c.program, c.rows);
     // Only the start is compared. The checks after it make sure that the text ends in exactly one
     // newline, and the size check must come first because the last one looks at the second byte
     // from the end.
-    EXPECT_EQ(help.substr(0, c.expected_start.size()), c.expected_start);
+    EXPECT_EQ(std::string_view(help).substr(0, expected_start.size()), expected_start);
     ASSERT_GE(help.size(), 2U);
     EXPECT_EQ(help.back(), '\n');
     EXPECT_NE(help[help.size() - 2], '\n');
